The load generator measures whatever signer counts I pick, but it cannot tell me how many signers one server can carry. The default table also shows only the server's own time per sample, so a count that the server cannot keep up with looks much like one it handles.

Please add a `--capacity [SECONDS] [LIMIT_MS] [MAX]` mode, usable with `--scale`, that finds the most signers whose p95 round trip stays within the limit, to about five percent. Show each run it makes. The default table should also show p95 round trip, server load and run length.

The default mode takes a list of signer counts, calls `runLoad` once for each and prints six columns: signers, samples, the p50 and p99 of the server's time per sample, bytes per sample and memory per session. All the time figures there describe the work inside the server. None of them describes what a signer waits for, which is the time from sending a message to getting the state that acknowledges it.

That matters most near the limit. The server's time per sample is the cost of a sample once the server gets to it, so it can stay flat while messages queue up in front of the server. `LoadRow` already admits this in its comment on `seconds`, which says a run lasts longer than asked when the server fell behind. The default table never prints that field, so someone running it with a large count has no sign that the signers were left waiting.

There is also no way to ask the question directly. Running `penwell_serve_load --capacity` today falls through to `std::stod(args[0])`, which is handed the text "--capacity" and throws `std::invalid_argument`. In the default mode the only route to a capacity figure is to guess counts by hand and judge six columns that do not contain the answer.

The first need is therefore a better `LoadRow`. The clients already keep their round trips, and the snapshot mode probably reads them in the same way, so `runLoad` can pool them from its signers after the server thread has joined. I store p50, p95 and p99 in milliseconds, together with the number of round trips behind them. I also store `busy`, which is the summed server time for the samples divided by how long the run took. `runLoad` already computes that sum as `total` for the mean, so the new figure costs nothing.

I want `busy` because this program runs the signers as well as the server. If the round trip passes the limit while `busy` is still low, the bottleneck is probably the client side or the machine rather than the server's work on samples. The result is then a lower bound for the server, and the header comment should say so. Without this column the capacity figure would invite too much trust.

For the search I considered a plain sweep in fixed steps, which fits the existing list of counts. Either the steps are coarse and the answer is vague, or they are fine and the run takes very long, since each step costs several seconds. Doubling from one signer and then halving the gap between the last count held and the first one missed needs far fewer runs. It also starts with counts that are cheap and almost certain to hold.

The halving stops when the gap is no more than `std::max(1, held / 20)`. Resolving a capacity in the hundreds to a single signer would be false precision on a shared machine, while small counts still resolve exactly. Because the loop continues only when the gap is at least two, the middle count always lies strictly between the two ends, so the search cannot repeat a count or run forever.

Suppose the server truly holds 90 signers and the limits are the defaults. The counts 1, 2, 4, 8, 16, 32 and 64 hold and 128 misses. Then 96 misses, 80 holds, 88 holds and 92 misses. At that point the gap is 4 and 88 / 20 is 4, so the search ends and reports 88 held and 92 not held. Under the present lines the same command ends in the `std::stod` exception.

A single slow moment on the machine could make a good count miss, and after that the search would never look above it. So each count gets a second run when the first one misses, and it counts as missed only when both do. This leans slightly towards optimism for counts right at the edge, which I accept because the result is only meant to be good to about five percent. In the example above the three missed counts run twice, giving 15 runs, or at least 75 seconds at 5 seconds each.

The round trip alone is not enough to call a count held. If nothing was acknowledged, the percentile of an empty list probably comes out as zero, which would pass any limit, so a run with no round trips has to miss. Likewise, if some signers never connect, or the client thread sends less than it should, the remaining round trips can look excellent. I therefore compare samples per signer with what a lone signer achieves and require at least three quarters of that. The margin is wide because signers may start their strokes at different moments, which I would still check in the signer class.

The lone signer comes from the search itself, since its first count is always 1. If even that run misses twice, `held` stays 0 and `missed` becomes 1, the halving loop does not start, and the mode says that not even one signer was held. At the other end, the doubling is clamped to `MAX`: with 400, the step after 256 is 400 rather than 512. If 400 holds, `missed` stays 0 and the closing line says the server may hold more. `MAX` is raised to at least 1, like the counts in the `--durable` mode.

I keep the default `MAX` at 400 because both ends of every connection live in this process, so each signer takes two descriptors, and many systems allow 1024 per process by default. Anyone with a higher limit can pass a larger number. The default limit of 50 ms is about three frames at 60 Hz, which leaves room for the wait for the next frame that a round trip probably includes.

In `main`, the capacity check goes after the `--scale=` prefix has been removed, so `--scale=4 --capacity` works without a second parser. The default table keeps its present six columns in order and gains round trip p95, server busy and the run length at the end. A run of `5 10 50` therefore still gives one row for 10 and one for 50, each now with nine cells instead of six. Anything that reads the table by column position from the left still finds the same figures, but a reader that insists on six columns would notice.

The search is separate from the running and printing, and it takes the question "does this count hold" as a function. The cases worth pinning down are a threshold of 90 with a maximum of 400, which must end at 88 and 92, a predicate that always holds, which must end at the maximum with nothing missed, and one that never holds, which must end at 0 and 1. A maximum of 1 must ask about one signer and stop. The timed figures themselves depend on the machine, so I would not assert on them.

@@ -8,6 +8,8 @@
 //   penwell_serve_load [--scale=S] [SECONDS] [N...]   default: 5 seconds, N = 1 10 50
 //   penwell_serve_load --snapshots [SECONDS] [N] [ROUNDS]   default: 10 seconds, N = 20, 3
 //   penwell_serve_load --durable [SECONDS] [N] [ROUNDS]     default: 5 seconds, N = 50, 3
+//   penwell_serve_load [--scale=S] --capacity [SECONDS] [LIMIT_MS] [MAX]
+//                                                     default: 5 seconds, 50 ms, 400 signers
 //
 // --snapshots: the round trip of N signers (a message sent to the state that acknowledges it),
 // alone and then with 4 more clients at 4 pixels per point that write a signature of three
@@ -19,11 +21,22 @@
 // signing service whose store is in a scratch folder (serve --data), where each message is
 // committed to the database before the page is told it was taken; ROUNDS such pairs, each
 // pair's ratio of the server's time per sample, and their median last.
+//
+// --capacity: the most signers, up to MAX, that one server holds on the in-memory pad: the p95 of
+// their round trips is at most LIMIT_MS, and the server takes in about as many samples from each
+// as from a signer alone. The count doubles from one signer until it is not held, then the gap is
+// halved until it is within 5 % (or one signer). A count is given up only when two runs of it
+// miss, so that one slow moment of a shared machine does not end the search. Each run has a row.
+// The signers take their time from the same machine, so the count found is a lower bound: where
+// it is missed with the server far from busy, the signers or the machine were the limit. Both
+// ends of each connection are open in this process, so a large MAX needs a limit on open files
+// of more than twice as many.
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -133,6 +146,12 @@
     double p50 = 0, p99 = 0, mean = 0;  ///< server seconds per sample
     double bytesPerSample = 0;
     double kibPerSession = 0;
+    /// Milliseconds from a message sent to the state that acknowledges it, over all signers.
+    double tripP50 = 0, tripP95 = 0, tripP99 = 0;
+    std::size_t trips = 0;  ///< the round trips behind those figures; without any they say nothing
+    /// The server's own time for the samples over the time of the run: near 1, it had about one
+    /// thread's worth of work all along.
+    double busy = 0;
     /// From the first message to the last client's close: longer than the run when the server
     /// fell behind the signers and worked off what they had sent.
     double seconds = 0;
@@ -187,6 +206,10 @@
     server.stop();
     serverThread.join();
 
+    std::vector<double> trips;
+    for (const auto& s : signers) {
+        trips.insert(trips.end(), s->roundTrips.begin(), s->roundTrips.end());
+    }
     const ServerStats stats = server.takeStats();
     LoadRow row;
     row.seconds = took;
@@ -201,6 +224,11 @@
     row.mean = total / samples;
     row.bytesPerSample = static_cast<double>(stats.bytesSent) / samples;
     row.kibPerSession = (peak - before) * 1024.0 / n;
+    row.trips = trips.size();
+    row.tripP50 = quantile(trips, 0.5);
+    row.tripP95 = quantile(trips, 0.95);
+    row.tripP99 = quantile(trips, 0.99);
+    row.busy = total / took;
     return row;
 }
 
@@ -244,10 +272,109 @@
     return 0;
 }
 
+/// What keeps a run from counting as held, or nullptr when nothing does. `perSigner` is the run's
+/// samples per signer, `lonePerSigner` those of a signer alone.
+const char* shortfall(const LoadRow& row, double perSigner, double lonePerSigner,
+                      double limitMs) {
+    // Signers need not begin their strokes together, so a run may end with some of them a stroke
+    // short; less than this share means that signers were missing or could not send.
+    constexpr double kLeastShare = 0.75;
+    if (row.trips == 0) {
+        return "no: nothing acknowledged";
+    }
+    if (row.tripP95 > limitMs) {
+        return "no: round trip";
+    }
+    if (perSigner < kLeastShare * lonePerSigner) {
+        return "no: samples";
+    }
+    return nullptr;
+}
+
+/// Where a search for the capacity ended.
+struct SignerBracket {
+    int held = 0;    ///< the most signers held; 0 when not even one was
+    int missed = 0;  ///< the fewest signers not held; 0 when every count tried was held
+};
+
+/// The most signers, from 1 to `most`, for which `holds` is true, taking it that fewer signers
+/// are held whenever more are: doubles the count until it is missed, then halves the gap until
+/// it is within 5 % of the count held, or one signer.
+SignerBracket searchCapacity(int most, const std::function<bool(int)>& holds) {
+    SignerBracket found;
+    while (found.missed == 0 && found.held < most) {
+        int next = 1;
+        if (found.held > 0) {
+            next = found.held > most / 2 ? most : found.held * 2;
+        }
+        if (holds(next)) {
+            found.held = next;
+        } else {
+            found.missed = next;
+        }
+    }
+    // With nothing missed the gap is negative, and there is nothing to narrow.
+    while (found.missed - found.held > std::max(1, found.held / 20)) {
+        const int middle = found.held + (found.missed - found.held) / 2;
+        if (holds(middle)) {
+            found.held = middle;
+        } else {
+            found.missed = middle;
+        }
+    }
+    return found;
+}
+
+/// Searches for the most signers, up to `most`, that are held with a round trip p95 of at most
+/// `limitMs`: a row for each run of `seconds`, then the count found.
+int capacityRun(double seconds, int scale, double limitMs, int most) {
+    constexpr int kTries = 2;
+    std::printf(
+        "| Signers | Samples per signer | Round trip p50 | p95 | p99 | Server time per sample "
+        "mean | Server busy | Taken in | Held |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    double lonePerSigner = 0;  // set by the search's first count, which is one signer
+    LoadRow best;              // the run of the most signers held so far
+    const auto holds = [&](int n) {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            const LoadRow row = runLoad(n, scale, seconds, nullptr);
+            const double perSigner = static_cast<double>(row.samples) / n;
+            if (n == 1) {
+                lonePerSigner = std::max(lonePerSigner, perSigner);
+            }
+            const char* missed = shortfall(row, perSigner, lonePerSigner, limitMs);
+            std::printf(
+                "| %d | %.0f | %.1f ms | %.1f ms | %.1f ms | %.1f µs | %.0f %% | %.1f s | %s |\n",
+                n, perSigner, row.tripP50, row.tripP95, row.tripP99, row.mean * 1e6,
+                row.busy * 100.0, row.seconds, missed == nullptr ? "yes" : missed);
+            std::fflush(stdout);
+            if (missed == nullptr) {
+                best = row;  // the search only ever holds more signers than before
+                return true;
+            }
+        }
+        return false;
+    };
+    const SignerBracket found = searchCapacity(most, holds);
+    if (found.held == 0) {
+        std::printf("\nNot even one signer was held within %.1f ms.\n", limitMs);
+        return 0;
+    }
+    std::printf("\nSigners held: %d, round trip p95 %.1f ms (limit %.1f ms), server busy %.0f %%",
+                found.held, best.tripP95, limitMs, best.busy * 100.0);
+    if (found.missed == 0) {
+        std::printf("; that is MAX, the server may hold more\n");
+    } else {
+        std::printf("; not held: %d\n", found.missed);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // penwell_serve_load [--scale=S] [SECONDS] [N...]: S is the pages' pixels per point.
+    // penwell_serve_load [--scale=S] [SECONDS] [N...]: S is the pages' pixels per point, also
+    // when --capacity follows it.
     int scale = 1;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args.front() == "--snapshots") {
@@ -264,6 +391,11 @@
         scale = std::stoi(args.front().substr(8));
         args.erase(args.begin());
     }
+    if (!args.empty() && args.front() == "--capacity") {
+        return capacityRun(args.size() > 1 ? std::stod(args[1]) : 5.0, scale,
+                           args.size() > 2 ? std::stod(args[2]) : 50.0,
+                           args.size() > 3 ? std::max(1, std::stoi(args[3])) : 400);
+    }
     const double seconds = !args.empty() ? std::stod(args[0]) : 5.0;
     std::vector<int> counts;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -274,12 +406,14 @@
     }
     std::printf(
         "| Signers | Samples | Server time per sample p50 | p99 | Bytes sent per sample | "
-        "Memory per session |\n|---:|---:|---:|---:|---:|---:|\n");
+        "Memory per session | Round trip p95 | Server busy | Taken in |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const int n : counts) {
         const LoadRow row = runLoad(n, scale, seconds, nullptr);
-        std::printf("| %d | %llu | %.1f µs | %.1f µs | %.0f B | %.0f KiB |\n", n,
-                    static_cast<unsigned long long>(row.samples), row.p50 * 1e6, row.p99 * 1e6,
-                    row.bytesPerSample, row.kibPerSession);
+        std::printf(
+            "| %d | %llu | %.1f µs | %.1f µs | %.0f B | %.0f KiB | %.1f ms | %.0f %% | %.1f s |\n",
+            n, static_cast<unsigned long long>(row.samples), row.p50 * 1e6, row.p99 * 1e6,
+            row.bytesPerSample, row.kibPerSession, row.tripP95, row.busy * 100.0, row.seconds);
         std::fflush(stdout);
     }
     return 0;
